When a card's collect record is too full to take another bank, the bank is refused and stays on the board. Once DC_GetRawScan has emptied the record there is room again, but the collection thread does not learn of it. It comes back only at the board's next signal or when its wait times out, which can take a second.

While collecting, a refused bank should be fetched promptly after DC_GetRawScan has taken the record over. A second bank that filled in the meantime should follow just as promptly, so that sampling does not stall for longer than necessary. DC_CollectReset should keep its present behaviour.

The refusal itself is sound. When RawScan_MoveRawScanDataToRawScan cannot append the local record to the collect record, collectBank sets refused, counts the refusal and returns 1 before it reaches DC_IndicateSampleDataDownloaded. The bank is therefore not acknowledged and stays on the board. The comment there promises that the bank comes again once the record has been taken over, but it does not say when.

The when is the weak point. After a round the thread waits on its wake semaphore, and the first signalled wait has set waitTimeoutMs to kSignalledWaitMs, which is 1000. DC_GetRawScan copies the collect record to the caller, clears it and returns 1 without telling the thread that there is room. The refused bank then waits for the board's next signal or for the end of the time-out. This is the moment when the main program is already behind, so idle time on the board is least welcome.

Take a record that holds 99,950 B-scans and a waiting bank of 100. RAWSCAN_MAX_BSCANS is 100,000, so the append is probably refused. Suppose the thread has just begun a wait of 1000 ms and the caller takes the record over 200 ms later. Under the present lines the bank of 100 can lie on the board for another 800 ms, although the record is empty. With the change the take-over releases the semaphore, the wait returns Signalled at once, and the next round can store those 100 B-scans in the empty record.

One wake-up is not quite enough. While the first bank is being refused, the board may fill its other bank and signal it. That signal wakes the thread for a round that only refuses the first bank again, so the signal is used up. Once the refused bank is finally stored and acknowledged, nothing would announce the second bank, and it would wait for a time-out in its turn. So I also want one further round directly after a formerly refused bank has been acknowledged.

Both wake-ups need to know that a refusal happened. state.refusedBanks does not tell me that, because it only counts upwards and does not say whether the bank has been stored since. A flag per card does. The natural home would be ThreadState, but I want to keep this change inside one source file, so the flag becomes an array of DC_MAX_CARDS entries beside g_setUp. It needs no atomic, because collectBank runs with the card lock held and DC_GetRawScan reads the flag while it holds the same lock.

I could wake the thread after every take-over and do without a flag. That would cost an additional round, with its reads of the board's status, for each DC_GetRawScan call of a program that keeps up perfectly well. I could also let DC_GetRawScan download the refused bank itself after the copy. That would make the caller pay for a second download, and a failure of that download would have to be reported from a call that has already succeeded. Waking the thread leaves the call's result as it is.

The wake-up goes into a small helper, wakeCollecting. It does nothing when the configuration has no board, since no thread would ever take the count, and nothing when the current state is not DC_STATE_COLLECTING. The result of release can be ignored: it fails when the count is already at its maximum, and then a wake-up is pending that does the same job. A release made before the thread starts to wait is not lost either, because the semaphore keeps the count. That matters for the second wake-up, which the thread may give itself in the middle of its own round.

In DC_GetRawScan the release happens with the card lock still held. The thread may wake at once and block until the caller lets go of the lock, which is short, because only the return follows. I leave the flag set at this point. It is cleared when a bank has been stored and acknowledged, and that same event triggers the further round. If a second take-over comes before the thread has run, the result is at most one more harmless release.

DC_CollectReset is the other way to empty the record, and there I deliberately do not wake the thread. The board's settings code calls DC_CollectReset, then DC_FreeRawScanPools, then DC_AllocCardMemoryPools. A bank stored between the first two calls would have its blocks freed underneath it. Whether that caller holds the card lock across all three calls still has to be checked, but I do not want to make such an overlap more likely. releaseCollectRecord therefore just clears the flag, and the bank is fetched at the thread's next ordinary round, as it is today.

The flags outlive the ThreadState array because they are static, so tearDown has to clear them for each card. Otherwise a set-up that follows could begin with a refusal left over from the previous one. The flag can also go out of date when the card changes to snapshot mode and the bank is consumed there. The price is a single round that finds nothing to do, so I note it in the comment and build nothing further for it.

In collectBank the acknowledgement has to succeed before anything else happens. If DC_IndicateSampleDataDownloaded returns 0, the function returns 0 as it does now and the flag stays untouched. If it succeeds and the flag is set, the flag is cleared first and the thread is woken afterwards, so the further round happens once and cannot turn into a loop. With the flag clear the function returns 1 and no semaphore is touched. The comment in the thread's wait, which names DC_SetThreadState as a source of releases, should name the helper as well.

A test should bring a card with a board to a refusal, take the record over without releasing the board's semaphore, and expect DC_HaveCollectedBScansInCurrentBank to answer 1 well before 1000 ms have passed. A second case keeps another full bank ready and expects both to arrive in that time. A third runs without a board and checks that the take-over leaves no count on "DC_PlxSemaphore0". It is also worth checking that a take-over without a refusal causes no release, and that DC_CollectReset causes none after a refusal.

@@ -28,6 +28,11 @@
 std::atomic<std::int32_t> g_cardCount { 0 };
 // Serialises set-up and shut-down of the library.
 std::mutex g_setUp;
+// Per card: whether the collect record has refused a bank and none has been stored since (card
+// lock). The bank then still waits on the board, and DC_GetRawScan wakes the thread for it as soon
+// as there is room. If snapshot mode has taken the bank in the meantime, the flag is out of date,
+// which costs one round without work.
+bool g_bankRefused[DC_MAX_CARDS] = {};
 
 // Card 2 with the prefix "DC_PlxSemaphore" gives "DC_PlxSemaphore2", so the cards do not share a
 // semaphore name. A name longer than 63 characters would be cut off.
@@ -70,6 +75,20 @@
     const std::uint64_t nudges = state.nudges;
     state.sleepWake.wait_for(lock, std::chrono::milliseconds(ms),
         [&] { return state.requestedState.load() != current || state.nudges != nudges; });
+}
+
+// Sends the collecting thread into its next round at once, without a signal from the board and
+// without waiting for the time-out. The semaphore keeps the release if the thread is not waiting
+// yet, so the thread may also call this during its own round to get another one.
+void wakeCollecting(ThreadState& state)
+{
+    // Without a board there is no thread to take the release. In the other states it would only
+    // be left over, since a change back to collecting starts with a round anyway.
+    if (!state.config.boardPresent || state.currentState.load() != DC_STATE_COLLECTING)
+        return;
+    // The result does not matter: a semaphore at its maximum has a wake-up pending, which does
+    // the same job.
+    state.wake->release();
 }
 
 void endThread(ThreadState& state)
@@ -131,8 +150,8 @@
             switch (state->wake->wait(state->waitTimeoutMs.load())) {
             case outside::win::WaitResult::Signalled:
                 // The first wake-up replaces the time-out set before it with kSignalledWaitMs,
-                // which then holds for the later waits. A release by DC_SetThreadState counts as a
-                // wake-up as well.
+                // which then holds for the later waits. A release by DC_SetThreadState or by
+                // wakeCollecting counts as a wake-up as well.
                 state->waitTimeoutMs.store(kSignalledWaitMs);
                 break;
             case outside::win::WaitResult::TimedOut:
@@ -190,6 +209,10 @@
     freeLists(&state.collect);
     RawScan_ClearRawScan(&state.collect);
     RawScan_UninitialiseRawScan(&state.collect);
+    // There is room for a refused bank now, but the thread is not woken for it: a caller may free
+    // the pools right after a reset, and a bank stored in between would lose its blocks. The
+    // thread's next ordinary round fetches it.
+    g_bankRefused[state.card] = false;
     state.collectInitialised.store(false);
 }
 
@@ -244,6 +267,8 @@
             // the card through stateOf, so the array pointer and the count must still be in place.
             DC_FreeRawScanPools(card);
         }
+        // The flags are not part of the states, so a later set-up would find an old refusal here.
+        g_bankRefused[card] = false;
         // The pools held every block of the card's records.
         state.collectInitialised.store(false);
         state.crcTable.clear();
@@ -295,8 +320,10 @@
         if (downloaded && hasData && !RawScan_MoveRawScanDataToRawScan(&state.collect, &local)) {
             // The collect record is at its limit: the main program is not
             // keeping up. The bank stays on the board (not acknowledged) and
-            // comes again once the record has been taken over.
+            // comes again once the record has been taken over; DC_GetRawScan
+            // wakes the thread for it.
             refused = true;
+            g_bankRefused[state.card] = true;
             ++state.refusedBanks;
             ZENT_LogLine(4, "Bank of %u B-scans refused on card %d: collect record holds %u B-scans (%u refused)",
                 local.bScanCount, static_cast<int>(state.card), state.collect.bScanCount, state.refusedBanks);
@@ -313,7 +340,16 @@
         if (refused)
             return 1;
         state.consecutiveFailures.store(0);
-        return DC_IndicateSampleDataDownloaded(state.card);
+        if (!DC_IndicateSampleDataDownloaded(state.card))
+            return 0;
+        // While a bank was being refused, the board may have filled its other one. The signal for
+        // that bank went into a round that could only refuse again, so nothing announces it any
+        // more. One further round looks for it now rather than after the time-out.
+        if (g_bankRefused[state.card]) {
+            g_bankRefused[state.card] = false;
+            wakeCollecting(state);
+        }
+        return 1;
     }
     switch (ZENT_GetLastError()) {
     case DC_InternalDataFormatError:
@@ -678,6 +714,10 @@
     // blocks now belong to the caller's record, which gives them back through DC_FreeRawScanData.
     RawScan_CopyRawScan(record, &state->collect);
     RawScan_ClearRawScan(&state->collect);
+    // The record has room again, so a bank that it refused need not wait for the board's next
+    // signal or the time-out. The flag stays set until collectBank has stored the bank.
+    if (dc::g_bankRefused[card])
+        dc::wakeCollecting(*state);
     return 1;
 }
 
